A number given as text for a field in degrees or seconds must be a bare whole number today. The help shows those units, yet `return_home=1h30m` and `home_tilt=-10deg` are refused, so users convert long delays by hand and can easily slip. Let text values carry a unit: `deg` or `°` for degrees, and `d`, `h`, `m`, `min`, `s` or `sec` for seconds, also combined from the largest down. A refusal should show what was written and its converted value, or the part that is wrong. Mention this in the field help. JSON input stays strict, and bare numbers behave as before.

`ParseNumber` has two outcomes today. If `ParseInteger` reads the whole text as a decimal number, `CheckNumber` tests it against the field's range. Otherwise the text is refused as not being what the field expects. Nothing between the two looks at what follows the digits, so a text with a unit ends in the same refusal as a text with no number in it.

That is awkward for `return_home`. The field table gives its unit as seconds and its upper limit as 4294967, so someone who wants an hour and a half has to work out 5400 first. A slip in that conversion usually still lies inside the range and is stored without any complaint. Degrees have no conversion problem, but `-10deg` is a natural thing to type for a field whose listed unit is degrees.

With `return_home` and the text `1h30m`, the present lines fail in `ParseInteger` because of the `h`, and the user reads `return_home: '1h30m' is not a delay in seconds 0-4294967`. Under the new lines the plain parse still fails first, but `ParseMeasured` then reads 1 times 3600 plus 30 times 60. `CheckNumber` receives 5400 and accepts it, so the stored word is the same as for the text `5400`.

I keep the plain integer parse as the first attempt. A text that succeeds there never reaches the unit code, so bare numbers keep their results and their messages. The unit reading is only a second chance for texts that are refused today, which makes it easy to see what can change for a caller.

The units belong in one small table, `kUnits`, keyed by the unit string that `RecordField` already carries. The alternative is to test for particular field names such as `return_home`, but that would tie the parser to individual entries of the field table. With the key on `f.unit`, every number field measured in degrees or seconds takes part. A field measured in bytes or block-sum units finds no entry and is refused as before, and so is a host field, whose unit is empty.

A single loop can serve both units. It takes a run of digits, then everything up to the next digit as the suffix, and looks that suffix up. Each later part must have a smaller factor than the one before it. Both degree suffixes have factor 1, so a second degree part can never follow a first, and angles need no special case.

I also want a later part to stay below one of the preceding unit. `90m` alone is a reasonable way to write a delay, but `1h90m` is more likely a typing error than an intention, so it is refused with `'90m' is not less than 1h`. `1d90m` passes, because 90 minutes are less than a day. The factors divide each other exactly, so the comparison is a plain division without rounding.

A trailing number without a unit, as in `1h30`, could be guessed to mean minutes. I prefer to refuse it and say that `'30'` has no unit, since guessing would bring back the silent mistakes this is meant to prevent. These specific reasons appear only after at least one part with a unit has been read. A text such as `12x` keeps the message it has now, because nothing in it shows that a unit was understood.

The sign needs some care because tilts may be negative. `ParseMeasured` removes one leading minus and applies it to the total, so `-10deg` gives -10. A minus anywhere later ends up in a suffix and is not recognised. For `-1h` the total is -3600, and the range check refuses it, as it does any negative delay.

Overflow has to be ruled out before multiplying. `ParseInteger` can return any value that fits 64 bits, and multiplying such a value by 86400 could exceed `int64_t`. The first amount is therefore limited to `xq::kUint32Max`, and every later amount is below the ratio of two factors, so the sum stays far inside 64 bits. A larger first amount gets the ordinary refusal, which still states the range.

The range message has to change as well for converted values. `CheckNumber` builds it from `std::to_string(v)`, so a refused `2000h` would be reported as 7200000, a number the user never typed. I pass the wording in as a parameter instead. The refusal then begins `return_home: '2000h' (7200000 seconds) is not a delay in seconds 0-4294967`, followed by the reason from the table. For a bare number, `ParseNumber` passes `std::to_string(*v)`, so that text stays identical.

`ParseJson` also calls `CheckNumber`, so it needs the new argument. At that point the value is known to be a JSON integer, and its dump in `shown` is the same decimal text that `std::to_string` would give. JSON does not gain units: a string for a number field is still refused by the type test, which fits the strict types that the header promises. Since `5m` could only arrive as a string, I say so in the comment there.

`FieldHelp` should mention the new forms, because users would otherwise have no way to find them. I build the suffix lists from `kUnits`, so that the help and the parser cannot drift apart, and I add one example for each unit. The same list goes into the refusal of an unknown unit after a valid one, for instance for `1h5x`. Values still come out without units, so what a user types as `1h30m` is stored and read back as 5400.

Tests should pin `1h30m` as 5400, `90m` as 5400, `1d` as 86400 and `-10deg` as -10 stored in two's complement. They should pin the refusals of `1h30`, `30m1h`, `1h90m` and `2000h` with their reasons, and the unchanged message for `12x`. It is also worth checking that `400deg` for `home_pan` names both the text and 400 degrees, that `5m` fails for `threshold`, and that the JSON string `"5m"` is refused. With the stored-type check, `2000h` should be accepted for `return_home`, because 7200000 fits an unsigned 32-bit word.

@@ -2,9 +2,10 @@
  * Turns the words of a configuration record into text or JSON and back, guided by each field's
  * kind and limits in xq::kRecordFields. ParseText and ParseJson pick a parser by kind and end in
  * Accept or Refuse, so a caller gets either a word to store or a message that starts with the
- * field's name. SettableValue and JsonValue go the other way, and ShowValue only changes how
- * unusual flags look. IneffectiveSettings runs after a change, on the whole record, and warns
- * without refusing. No state is kept between calls.
+ * field's name. Text may give degrees and seconds with a unit (90deg, 1h30m); JSON takes plain
+ * numbers only. SettableValue and JsonValue go the other way, always without units, and ShowValue
+ * only changes how unusual flags look. IneffectiveSettings runs after a change, on the whole
+ * record, and warns without refusing. No state is kept between calls.
  */
 #include "config_fields.h"
 
@@ -68,13 +69,89 @@
   return quoted;
 }
 
-Checked CheckNumber(const RecordField& f, int64_t v, Checks checks) {
+// A unit that may follow a number in text, for the fields that the table measures in `of`.
+struct Unit {
+  std::string_view of, suffix;
+  int64_t factor;  // how many of `of` make one of this unit
+};
+// Of two factors for the same `of`, the larger is a multiple of the smaller: ParseMeasured divides
+// them.
+constexpr Unit kUnits[] = {
+    {"degrees", "deg", 1},  {"degrees", "\xC2\xB0", 1},  // the degree sign in UTF-8
+    {"seconds", "d", 86400}, {"seconds", "h", 3600},
+    {"seconds", "m", 60},    {"seconds", "min", 60},
+    {"seconds", "s", 1},     {"seconds", "sec", 1},
+};
+
+// Null when the field is not measured in anything that has this suffix.
+const Unit* FindUnit(const RecordField& f, std::string_view suffix) {
+  for (const Unit& u : kUnits) {
+    if (u.of == f.unit && u.suffix == suffix) return &u;
+  }
+  return nullptr;
+}
+
+std::string SuffixesOf(std::string_view unit) {
+  std::string suffixes;
+  for (const Unit& u : kUnits) {
+    if (u.of == unit) suffixes += (suffixes.empty() ? "" : ", ") + std::string(u.suffix);
+  }
+  return suffixes;
+}
+
+// A number written with units, in the field's own unit. Without a value, why names the part that
+// is wrong; it is empty when the text does not even start with a number and a known unit.
+struct Measured {
+  std::optional<int64_t> value;
+  std::string why;
+};
+
+// "90deg", "-10deg", "45s", "1h30m": an optional minus sign for the whole, then numbers that each
+// have a unit, from the largest unit down.
+Measured ParseMeasured(const RecordField& f, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t total = 0;
+  const Unit* previous = nullptr;
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    const std::string_view suffix = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(suffix.size());
+    const auto amount = ParseInteger(number);
+    const Unit* unit = FindUnit(f, suffix);
+    // The limit on the first amount keeps the products below within 64 bits. Later amounts are
+    // limited by the unit before them.
+    if (previous == nullptr && (!amount || *amount > xq::kUint32Max || unit == nullptr)) return {};
+    if (suffix.empty()) return {std::nullopt, Quoted(number) + " has no unit"};
+    if (unit == nullptr) {
+      return {std::nullopt, Quoted(suffix) + " is not a unit of " + f.unit + " (" + SuffixesOf(f.unit) + ")"};
+    }
+    if (previous != nullptr) {
+      if (unit->factor >= previous->factor) {
+        return {std::nullopt, Quoted(suffix) + " cannot follow " + Quoted(previous->suffix)};
+      }
+      // "1h90m" is more likely a slip than a way to write 2h30m.
+      if (!amount || *amount >= previous->factor / unit->factor) {
+        return {std::nullopt, Quoted(std::string(number) + std::string(suffix)) + " is not less than 1" +
+                                  std::string(previous->suffix)};
+      }
+    }
+    total += *amount * unit->factor;
+    previous = unit;
+  } while (!text.empty());
+  return {negative ? -total : total, {}};
+}
+
+// shown is the value as a refusal names it.
+Checked CheckNumber(const RecordField& f, int64_t v, const std::string& shown, Checks checks) {
   const Range r = RangeOf(f, checks);
   // A negative value is stored as its 32-bit two's complement: -1 becomes 0xFFFFFFFF, which
   // SettableValue casts back to -1. This loses nothing as long as the range lies within int32 or
   // uint32.
   if (v >= r.lo && v <= r.hi) return Accept(static_cast<uint32_t>(v));
-  std::string why = std::to_string(v) + " is not " + Expected(f, checks);
+  std::string why = shown + " is not " + Expected(f, checks);
   // The table's reasons explain limits by meaning, so they are left out when only the stored type
   // is checked. Either one may be null.
   const char* reason = checks == Checks::kMeaning ? (v < r.lo ? f.belowWhy : f.aboveWhy) : nullptr;
@@ -83,8 +160,16 @@
 }
 
 Checked ParseNumber(const RecordField& f, std::string_view text, Checks checks) {
-  if (const auto v = ParseInteger(text)) return CheckNumber(f, *v, checks);
-  return Refuse(f, Quoted(text) + " is not " + Expected(f, checks));
+  if (const auto v = ParseInteger(text)) return CheckNumber(f, *v, std::to_string(*v), checks);
+  const Measured measured = ParseMeasured(f, text);
+  if (measured.value) {
+    // Names both forms, as the limits in the message are in the field's own unit.
+    const std::string shown = Quoted(text) + " (" + std::to_string(*measured.value) + " " + f.unit + ")";
+    return CheckNumber(f, *measured.value, shown, checks);
+  }
+  std::string why = Quoted(text) + " is not " + Expected(f, checks);
+  if (!measured.why.empty()) why += "; " + measured.why;
+  return Refuse(f, why);
 }
 
 Checked ParseFlag(const RecordField& f, std::string_view text) {
@@ -272,7 +357,8 @@
     return ParseWindow(f, v.get<std::string>(), checks);
   }
   if (f.kind == FieldKind::kFlag && v.is_boolean()) return Accept(v.get<bool>() ? 1u : 0u);
-  // Tests the JSON type, not the value: 5.0 and "5" are both refused.
+  // Tests the JSON type, not the value: 5.0 and "5" are both refused. So is "5m", as units are for
+  // text only.
   if (!v.is_number_integer()) {
     return Refuse(f, shown + " is not " + (f.kind == FieldKind::kFlag ? "true or false" : "a whole number"));
   }
@@ -283,7 +369,7 @@
   }
   // An integer for a flag goes through ParseFlag as text, so it meets the same limits and messages
   // as on the command line.
-  return f.kind == FieldKind::kFlag ? ParseFlag(f, shown) : CheckNumber(f, v.get<int64_t>(), checks);
+  return f.kind == FieldKind::kFlag ? ParseFlag(f, shown) : CheckNumber(f, v.get<int64_t>(), shown, checks);
 }
 
 std::string FieldHelp() {
@@ -296,6 +382,9 @@
                   f.meaning);
     text += line;
   }
+  // The suffixes come from kUnits, so that the help lists what ParseMeasured takes.
+  text += "Degrees may carry a unit (" + SuffixesOf("degrees") + "), and so may seconds (" + SuffixesOf("seconds") +
+          "), which also\ncombine from the largest unit down: home_tilt=-10deg, return_home=1h30m.\n";
   text +=
       "Flags also take yes/no, true/false or a whole number (non-zero is on). Values outside the ranges above are\n"
       "refused; --raw accepts any value of the field's stored type, as records of other hosts may hold.\n";
